When a service command for the exchange, such as locking an extension, goes out over a TCP receiver and does not get through, nobody is told. The receiver may have no connection at the time, a connection may drop while the command is being written, or the stored send style may be invalid. The operator then believes that the exchange has obeyed. Show one line in the message window that identifies the command and says why it was lost or which connections missed it. The begin, request and stop commands of the record output should stay silent, and delivery itself should not change.

SendCommand takes a snapshot of the target connections on the socket thread and then writes the command to each of them, either as a byte template or as a text. It returns void, and nothing in its body looks at how the writes went. WriteSocketByte and WriteSocketBytes both return bool. The first result goes only to SendSocketByteCommand through the lambda, and the second is dropped on the spot.

There are three ways to lose a command here without a trace. If the snapshot is empty, the loop body never runs. If a socket goes away during the walk, the write fails and the walk moves on. If cmdSendStyle is neither ByteTemplate nor TextTemplate, the default branch breaks for every connection and nothing is written at all. In all three cases the function returns exactly as it does after a complete delivery.

The callers do not close this gap. The command sender asks a receiver IsSocketActive, but active does not mean that somebody is listening at the other end. A client link counts as active while it is still connecting, and a server receiver is probably active as soon as it listens, even with no exchange connected. A command to lock an extension can therefore pass that check and still disappear.

The signature of SendCommand is fixed by its callers and by the class declaration, so I do not return a result. The message window is already where this class puts its failures, through PostCommInfo with the colour 0x00FFFF, and the operator who needs to act reads it there. Reporting inside SendCommand also covers both receivers at once, because only this function knows the outcome for each connection.

Not every lost command deserves a line. The begin, request and stop commands steer the record output, and they are sent without the operator asking. An exchange that connects, delivers one record and disconnects would probably cause a lost request for each call, and a server that stops without clients would complain about its stop command. I therefore leave out a command that equals cmdBeginSendHd, cmdRequestHD or cmdStopSendHd, and also one that is blank. Comparing the text is enough, since the two receivers pass cmdBeginSendHd itself; the request command probably also comes through the sender's queue unaltered.

The line has to name the connections that missed the command, and that name must be read early. A socket belongs to the socket thread, and by the time a write fails its QPointer may be null. So nameTargets runs inside the same m_sockets->Run call that takes the snapshot, and it stores the peer's address and port beside the pointer. Asking the socket after the failure would be too late, and it would also touch the socket from the wrong thread.

Naming needs some care with the address itself. An IPv4 peer accepted on a dual-stack socket has an IPv4-mapped IPv6 address, so I convert it with toIPv4Address when that succeeds. A socket that is still connecting has no peer address yet, and for it I use peerName, the host it was asked to reach. A pointer that is already null in the snapshot is left out: no write could reach it, and if no other connection remains, the command is reported as having no connection.

For the byte template, the lambda now records a failed byte in a local flag and still returns the result of WriteSocketByte unchanged. SendSocketByteCommand therefore gets the same answers as before and paces the bytes with the same chrInterval. One failed byte marks the connection as missed, because half a command is not a command the exchange can be trusted to obey. That is why the text says the command was not sent completely, and does not claim that nothing arrived.

For the text template, the result of WriteSocketBytes becomes the flag. Its declaration says that the write is queued, so true probably means that the bytes were accepted for the socket, not that the exchange received them. Waiting for an acknowledgement would need knowledge of each exchange's replies, which this class does not have. The report therefore covers only what the write functions can tell.

Take the command "LOCK 8001" with the text template and no connection. At present targets is empty, the loop is skipped and the message window stays as it was. With the new lines targets is empty as well, isServiceCommand is true, and the window shows 命令“LOCK 8001”未发送：当前没有连接。 If "LOCK 8001" were stored as cmdRequestHD instead, the same call would stay silent.

Now take the same command with the byte template and two connections, where the second closes after a few bytes. The present code writes what it can and returns. The new code still serves the first connection completely, then collects the second one's name in missed, and reports 2 connections with 1 failure followed by that name. With cmdSendStyle set to 7 and the same two connections, the line says instead that send style 7 is invalid, because listing both connections would point at the network when the setting is to blame.

The text is built with the multi-argument form of arg, which replaces all the markers in one pass. A command or an address may itself contain a percent sign followed by a digit, and chained calls would then substitute into the operator's own text. The command is also simplified to one line and cut after 60 characters, and at most five connections are named, so a long template or a crowded server still gives one readable line.

A test should pin down that a service command without a connection gives exactly one line, that a delivered one gives none, and that the begin, request and stop commands give none even without a connection. It should also check an invalid style with a live connection, and compare the bytes received under both valid styles, since delivery must not change. A connection dropped during a byte template with a nonzero chrInterval covers the partial case.

@@ -8,11 +8,69 @@
 #include "formats/vlhdgsclasses.h"
 #include "platform/textcodec.h"
 
+#include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace wdorn {
+
+namespace {
+
+// A connection a command goes to, with its name for the message window.
+struct CommandTarget {
+    QPointer<QTcpSocket> socket;
+    QString name;
+};
+
+// Socket thread: the names are read here, as a socket may be gone once the walk comes to it.
+QList<CommandTarget> nameTargets(const QList<QPointer<QTcpSocket>> &sockets)
+{
+    QList<CommandTarget> targets;
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (!socket)
+            continue;
+        const QHostAddress peer = socket->peerAddress();
+        bool isV4 = false;   // also for an IPv4 peer of a dual-stack socket
+        const quint32 v4 = peer.toIPv4Address(&isV4);
+        QString address = isV4 ? QHostAddress(v4).toString() : peer.toString();
+        if (peer.isNull())
+            address = socket->peerName();   // still connecting
+        targets.append({socket, QStringLiteral("%1 端口 %2").arg(address, QString::number(socket->peerPort()))});
+    }
+    return targets;
+}
+
+// A command somebody asked for, whose loss is reported. The begin, request and stop commands only
+// steer the record output: without a connection there is nothing to steer.
+bool isServiceCommand(const TCmdOpt &opt, const QString &command)
+{
+    return !command.trimmed().isEmpty() && command != opt.cmdBeginSendHd && command != opt.cmdRequestHD
+           && command != opt.cmdStopSendHd;
+}
+
+// The message window's line for a command that did not reach all of its connections.
+QString lostCommandText(const QString &command, int style, qsizetype connections, const QStringList &missed)
+{
+    constexpr qsizetype kShownChars = 60;
+    constexpr qsizetype kNamedConnections = 5;
+    QString shown = command.simplified();
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars) + QStringLiteral("…");
+    if (connections == 0)
+        return QStringLiteral("命令“%1”未发送：当前没有连接。").arg(shown);
+    if (style != TCmdOpt::ByteTemplate && style != TCmdOpt::TextTemplate)
+        return QStringLiteral("命令“%1”未发送：发送方式 %2 无效。").arg(shown, QString::number(style));
+    const QStringList named = missed.mid(0, kNamedConnections);
+    QString names = named.join(QStringLiteral("、"));
+    if (missed.size() > kNamedConnections)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("命令“%1”未能完整发送，共 %2 个连接，失败 %3 个：%4。")
+        .arg(shown, QString::number(connections), QString::number(missed.size()), names);
+}
+
+} // namespace
 
 TcpReceiverThread::TcpReceiverThread(const JfThreadClass &threadClass, THdExtractThread *extractor,
                                      TRawDataSaveThread *saver, bool closeWhenStopped, const QString &socketThreadName)
@@ -56,22 +114,34 @@
 void TcpReceiverThread::SendCommand(const QString &command)
 {
     // The walk is over a snapshot taken on the socket thread; a connection that leaves meanwhile
-    // is skipped (its QPointer is null).
-    QList<QPointer<QTcpSocket>> targets;
-    m_sockets->Run([&] { targets = commandTargets(); });
-    for (const QPointer<QTcpSocket> &socket : std::as_const(targets)) {
+    // is skipped (its QPointer is null) and counts as missed.
+    QList<CommandTarget> targets;
+    m_sockets->Run([&] { targets = nameTargets(commandTargets()); });
+    QStringList missed;
+    for (const CommandTarget &target : std::as_const(targets)) {
+        bool sent = false;
         switch (m_cmdOpt.cmdSendStyle) {
         case TCmdOpt::ByteTemplate:
-            SendSocketByteCommand([this, &socket](char b) { return WriteSocketByte(*m_sockets, socket, b); }, command,
-                                  m_cmdOpt.chrInterval);
+            sent = true;   // until a byte fails
+            SendSocketByteCommand(
+                [this, &target, &sent](char b) {
+                    const bool written = WriteSocketByte(*m_sockets, target.socket, b);
+                    sent = sent && written;
+                    return written;
+                },
+                command, m_cmdOpt.chrInterval);
             break;
         case TCmdOpt::TextTemplate:
-            WriteSocketBytes(*m_sockets, socket, toGb18030(command));
+            sent = WriteSocketBytes(*m_sockets, target.socket, toGb18030(command));
             break;
         default:
             break;
         }
+        if (!sent)
+            missed.append(target.name);
     }
+    if ((targets.isEmpty() || !missed.isEmpty()) && isServiceCommand(m_cmdOpt, command))
+        PostCommInfo(lostCommandText(command, m_cmdOpt.cmdSendStyle, targets.size(), missed), 0x00FFFF);
 }
 
 bool TcpReceiverThread::canRead() const
